Console log lines can come out broken. When stdout is non-blocking and its reader falls behind, `ConsoleHook::Fire` can write the start of a line, find the descriptor full and return an error, leaving a fragment with no line feed. When a write takes only part of a line, a line from another thread can also land in the middle of it. Readers that parse the output line by line then lose both records. A started line should be finished once the reader catches up, without other console lines mixed in. A stuck reader must not hang the caller indefinitely.

`ConsoleHook::Fire` loops over `write` because one call may take only part of the line. It retries on `EINTR` and treats every other negative result as final. That is right for a real failure such as `EPIPE`, but `EAGAIN` is not a failure of that sort. It only says that a non-blocking descriptor has no room at the moment. If it arrives on the second or a later round, part of the line is already out, and returning then leaves the reader with a fragment.

Take a non-blocking stdout pipe that has 4096 bytes free and a line of 10000 bytes. The first `write` returns 4096, `remove_prefix` leaves 5904 bytes, and the second `write` returns -1 with `EAGAIN`. The present code returns the "console write" error at that point. The 4096 bytes stay in the pipe without their line feed, so the next line that gets through is glued to them and a line parser rejects the result. This code never sets the non-blocking flag itself, but a host process can, because the flag belongs to the open file description and is shared by everyone who holds it.

The second weakness is in the same loop and needs no `EAGAIN`. Nothing serialises two threads in `Fire`. Using the split from the existing comment, 60 of 100 bytes go out for thread A. Thread B then writes its own 50-byte line, and A sends its remaining 40. The reader sees 60 bytes of A, 50 of B and 40 of A. Waiting for room without a lock would make this far more likely, because the wait is exactly when another thread gets its turn. So the two problems have to be solved together.

For `EAGAIN` I separate a line that has started from one that has not. If nothing of the line has been accepted, `Fire` keeps returning the same error at once, which is what a non-blocking descriptor promises and leaves no fragment. If part of it is out, `Fire` waits with `poll` for `POLLOUT` and carries on. Waiting in both cases would deliver more lines, but with a stuck reader every log call would then pay the full wait. With the distinction, a pipe that stays full costs one wait for the line it cut, and later lines are refused immediately.

The wait has to be bounded, since the host may read its own pipe on the very thread that is logging, and an endless wait would then be a deadlock. I choose 1000 milliseconds, counted from the last bytes accepted and not from the start of the line. A slow reader that keeps draining therefore gets its whole line however long it is, while one that takes nothing for a second ends the attempt.

In the example above, if the reader drains the pipe within that second, the remaining 5904 bytes follow and `Fire` returns `nullptr`. If it does not, `Fire` returns a "console write: line cut short" error with `written` 4096 and `size` 10000. The fragment is unavoidable in that case, because the full descriptor would not take a closing line feed either. The separate text at least tells whoever reads the diagnostics that the output holds a cut line and not a cleanly dropped one.

Some details of `poll` matter. A signal can interrupt it, so the helper recomputes the remaining time and polls again. A hang-up or an invalid descriptor also makes `poll` return a positive count. I treat that as ready, so that the next `write` reports the true `errno` through the existing branch. If `poll` says ready and `write` still answers `EAGAIN`, the deadline does not move, because only accepted bytes advance it, so the loop remains bounded.

For the lock, a mutex member would be the obvious place, but the class declaration holds only the descriptor and lives in the header, which I leave alone. A mutex per hook would also miss two hooks on the same descriptor, for instance after the process logger has been replaced while an older call is still finishing. One mutex for all console hooks covers that. The price is that hooks on different descriptors wait for each other, which is probably rare enough to accept. The mutex is allocated once and never destroyed, so a line logged during static destruction still finds it usable.

For an ordinary blocking stdout little changes: `write` does not return `EAGAIN`, `poll` is never reached, and the only added cost on a line accepted whole is an uncontended lock. The clock is read only after a partial write. Output written to stdout by other code, such as `printf`, does not take this mutex and can still fall between two parts.

Tests should use a non-blocking pipe. One fills it except for a page, fires a longer line while another thread drains, and expects the exact bytes and a null error. One fires into a completely full pipe and expects an immediate error with nothing of the line added. One never drains and expects the cut-short error after about a second. A last one fires long lines from several threads and checks that each line read back is whole.

@@ -3,8 +3,10 @@
  * from a configuration. InitLoggerFromConfig collects the hooks first, then picks the formatter,
  * and calls Init last, so a directory or file that cannot be opened returns its error before the
  * logger is touched. A file hook owns its writer and guards both it and the stop flag with one
- * mutex.
+ * mutex. The console hooks share one mutex, so that a line the descriptor takes in parts is not
+ * mixed with another one.
  */
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +18,61 @@
 
 namespace pc::vylog {
 
+namespace {
+
+// How long a started console line waits for room, counted from the last bytes accepted.
+constexpr std::chrono::milliseconds kConsoleStall{1000};
+
+// Shared by every console hook, since two of them may write to the same descriptor.
+std::mutex& ConsoleMutex() {
+  // Never destroyed: a line may still be logged while static objects are being destroyed.
+  static auto* const mu = new std::mutex;
+  return *mu;
+}
+
+// Waits until `fd` may take bytes again; false once `deadline` has passed or when poll fails. A
+// closed or broken descriptor counts as ready, so that the next write reports its error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // A signal only shortens the wait: go round again with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 errs::Error ConsoleHook::Fire(const Entry&, std::string_view line) {
+  // Held for the whole line: between two partial writes no other console line may go out.
+  std::lock_guard lock(ConsoleMutex());
+  const size_t total = line.size();
+  // Set by each partial write; not read before the first one.
+  std::chrono::steady_clock::time_point deadline{};
   // A write may take only part of the line: if 60 of 100 bytes went out, the next round sends the
   // other 40.
   while (!line.empty()) {
     const ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor is full. A line that has started is finished when there is room
+    // again; one that has not is refused at once below, which leaves no fragment behind.
+    if (n < 0 && errno == EAGAIN && line.size() < total) {
+      if (WaitWritable(fd_, deadline)) continue;
+      return errs::New("console write: line cut short",
+                       {"written", total - line.size(), "size", total});
+    }
     if (n < 0) return errs::New("console write", {"error", std::strerror(errno)});
     // Without this a zero result would loop forever, since the line would not get shorter.
     if (n == 0) return errs::New("console write: nothing written");
     line.remove_prefix(static_cast<size_t>(n));
+    // Progress restarts the wait, so a slow reader still gets the whole line.
+    if (!line.empty()) deadline = std::chrono::steady_clock::now() + kConsoleStall;
   }
   return nullptr;
 }
